The reading half of the item list code is awkward to follow and does more walking than it needs. Items are visited through a callback whose true or false answer steers the loop, and each reader keeps its own running index or length around it. CopyPIDLItem counts the whole list before walking it again to find one item, and ConcatPIDLs repeats the allocation and terminator handling that the other copying routines share. Please rework this so that walking state and block building each live in one place and fetching an item takes a single walk. Results for callers must stay exactly as they are.

Every reader of an item list goes through EachItem, a template that calls Visit with an index, a start pointer and a count, and that stops when Visit answers false. The loop itself is sound: it ends at a null list, at the zero terminator and at any count below 3. What bothers me is the shape it forces on the code around it. The walk knows where it is, but it throws that knowledge away when it returns, so each caller has to rebuild it in captured variables.

ItemsLength captures a Length and adds every N to it. PIDLItemCount captures a Count and increments it, although EachItem already has the same number in its own I. CopyPIDLPrefix captures another Length and turns its bound into a return false. PIDLItemData and CopyPIDLItem capture an Out and compare I with Index in each call. These are five small lambdas, three of them with unnamed parameters and all with bool answers, and a reader has to work out for each one whether true means found or carry on. Even the comment above EachItem has drifted: it promises Visit(start, count), while the call passes three arguments.

The clearest cost is in CopyPIDLItem. It calls PIDLItemCount first, because the callback form gives it no way to tell an index equal to the count from an index beyond it. Then it starts again from the first item to reach the one it wants. The folder navigation code asks for the last item with an index of Count - 1, so there the list is walked to its end and then nearly to its end once more.

I want an object that holds the position instead of a function that hides it. A small forward cursor, TItemCursor, can carry the start of the current item, its size, the number of items passed and the number of bytes passed. Once those four values survive the walk, each reader becomes a question put to the cursor after it has stopped, and the captured variables disappear.

I considered a range with begin and end so that callers could write a range-based for loop. That reads well for counting, but it loses the position at the moment the loop ends, and that position is exactly what CopyPIDLItem, CopyPIDLPrefix and the length calculation need. I also considered leaving EachItem alone and having it return the index at which it stopped. That would fix the double walk, but the byte total would still be gathered by hand in two places. The cursor covers both needs with little code.

The important design decision is what the cursor reports at the end of a list. I let Size be 0 there, whether the end is the zero terminator, a damaged count of 1 or 2, or a null list. AtEnd is then simply a test for size 0, and a damaged item ends the walk just as it does today. It also means that the cursor can never fail to advance, because Next is only called when Size is at least 3.

That choice pays off in CopyPIDLItem, where an index equal to the count has to give an empty list. The cursor skips towards the wanted index and stops either there or at the end. If its Index equals the wanted one, the function builds a list from Size bytes at Start. At a real item this copies the item, and at the end it copies 0 bytes and leaves only the terminator. If the list ran out earlier, Index is smaller than requested and the answer is null. No separate count and no special branch for the end are required.

Take a list of three items with sizes 5, 4 and 7. For index 1, the present code counts all three items, reads the terminator, and then visits items 0 and 1 again before building a block of 6 bytes. The cursor passes item 0, stops with Index 1, Offset 5 and Size 4, and builds the same 6 bytes without looking at item 2 at all. For index 3 the present code goes through the Index == Count branch and returns a block of 2 bytes. The cursor ends at Index 3 with Size 0, so the block is again 2 bytes. For index 4 both give null, since the cursor cannot get beyond 3.

Negative indexes need care, because the two item functions treat them differently. CopyPIDLItem must return null, so it keeps an explicit check for Index < 0 along with the check for a null list. PIDLItemData must return an empty string. With an index of -1 the cursor does not move and stays on item 0, which is a perfectly valid item, so testing AtEnd alone would wrongly return the first item's data. Comparing the cursor's Index with the requested one rules that out, and the same comparison covers an index past the end.

CopyPIDLPrefix becomes a skip to Count followed by a copy of Offset bytes from the start of the list. With the same three items, a Count of 2 gives an Offset of 9 and a block of 11 bytes, which is what the lambda adds up today. A Count of 9 stops at the end with Offset 16, so all the items are copied. A Count of 0 or less never moves the cursor, and the result is an empty list, as the comment above the function says.

The other half of the work is the duplicated block building. ConcatPIDLs allocates A + B + 2 bytes, tests the allocation, copies two runs and casts the result, which is Build written out again for two sources. I would rather let Build accept an optional second run of items. The existing calls with one run keep their form through default arguments, and the rule that the zero fill supplies the terminator is then stated and relied on in a single function.

ConcatPIDLs also tests First and Second for null before it asks for their lengths, although ItemsLength already answers 0 for a null list. With the cursor treating null as an immediate end, that remains true, so the tests can go. Build does not copy from a run of length 0, so a null pointer never reaches memcpy. The early return for two null lists has to stay, because that case gives null rather than an empty list.

Nothing changes for callers. The functions declared in the header keep their signatures, the returned blocks have the same bytes and the same sizes, and a failed allocation still gives null. I also want the cursor to read no further into a list than the present loop does. It reads a count only when it arrives at an item, and it stops as soon as the wanted index is reached. The description at the top of the file names EachItem as the common path for readers, so it has to name the cursor instead.

For tests, the boundaries matter more than the ordinary cases. I would pin CopyPIDLItem at the last index, at the count and at one past the count, and PIDLItemData at -1 and at the count. A list whose second item has a count of 2 should still report one item, and an index of 1 on it should give an empty list, because the damaged item acts as the end. Joining a null list with a real one, in either order, should give the real list's items.

@@ -1,9 +1,9 @@
 /*
  * Handles item ID lists as raw bytes. Each item is a 16-bit little-endian count that includes its
  * own two bytes, followed by data, and a zero count ends the list. Every reader walks the items
- * through EachItem. Every builder returns a new list in COM task memory with two zero bytes at the
- * end, to be released with FreePIDL. A case-insensitive wildcard matcher for wide names ('*', '?',
- * bracketed sets) follows.
+ * through TItemCursor. Every builder returns a new list in COM task memory with two zero bytes at
+ * the end, to be released with FreePIDL. A case-insensitive wildcard matcher for wide names ('*',
+ * '?', bracketed sets) follows.
  */
 #include "controls/extra/fp_shellpidl.h"
 
@@ -19,37 +19,68 @@
 // Low byte first: bytes 0x05, 0x01 give 261.
 uint16_t CountAt(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
-// Walks the items: Visit(start, count) for each; stops at the terminator or at
-// a count below 3 (a damaged item, which ends the list).
-template <class F>
-void EachItem(LPCITEMIDLIST L, F Visit) {
-    if (!L) return;
-    const uint8_t* P = Bytes(L);
-    for (int I = 0;; ++I) {
-        const uint16_t N = CountAt(P);
+// One forward walk over the items of a list. It ends at the terminator or at a count below 3 (a
+// damaged item, which ends the list); a null list is at its end from the start.
+class TItemCursor {
+public:
+    explicit TItemCursor(LPCITEMIDLIST L) : FStart(Bytes(L)) { ReadSize(); }
+
+    bool AtEnd() const { return FSize == 0; }
+    // Where the current item's count stands.
+    const uint8_t* Start() const { return FStart; }
+    // Bytes of the current item with its count; 0 at the end.
+    uint16_t Size() const { return FSize; }
+    // Items and bytes passed so far: at the end, those of the whole list.
+    int Index() const { return FIndex; }
+    std::size_t Offset() const { return FOffset; }
+
+    // Passes items until Target of them are behind or the list ends. A Target of 0 or less passes
+    // none.
+    void SkipTo(int Target) {
+        while (!AtEnd() && FIndex < Target) Next();
+    }
+    void SkipAll() {
+        while (!AtEnd()) Next();
+    }
+
+private:
+    // Only for a cursor that is not at the end.
+    void Next() {
+        FStart += FSize;
+        FOffset += FSize;
+        ++FIndex;
+        ReadSize();
+    }
+    void ReadSize() {
+        FSize = 0;
+        if (!FStart) return;
         // A count of 0 is the terminator; a count of 1 or 2 cannot hold any data, and stopping
-        // there also keeps P from never advancing.
-        if (N < 3) return;
-        if (!Visit(I, P, N)) return;
-        P += N;
-    }
-}
-
-LPITEMIDLIST Build(const uint8_t* Items, std::size_t Length) {
+        // there also keeps the walk from never advancing.
+        const uint16_t N = CountAt(FStart);
+        if (N >= 3) FSize = N;
+    }
+
+    const uint8_t* FStart;
+    uint16_t FSize = 0;
+    int FIndex = 0;
+    std::size_t FOffset = 0;
+};
+
+// A new list of one run of items, or of two runs in turn. A run of length 0 may be null.
+LPITEMIDLIST Build(const uint8_t* Items, std::size_t Length, const uint8_t* More = nullptr,
+                   std::size_t MoreLength = 0) {
     // The zero fill of the two extra bytes is the terminator; allocation failure gives null.
-    auto* Out = static_cast<uint8_t*>(AllocShellMemZero(Length + 2));
+    auto* Out = static_cast<uint8_t*>(AllocShellMemZero(Length + MoreLength + 2));
     if (!Out) return nullptr;
     if (Length) std::memcpy(Out, Items, Length);
+    if (MoreLength) std::memcpy(Out + Length, More, MoreLength);
     return reinterpret_cast<LPITEMIDLIST>(Out);
 }
 
 std::size_t ItemsLength(LPCITEMIDLIST L) {
-    std::size_t Length = 0;
-    EachItem(L, [&](int, const uint8_t*, uint16_t N) {
-        Length += N;
-        return true;
-    });
-    return Length;
+    TItemCursor At(L);
+    At.SkipAll();
+    return At.Offset();
 }
 }  // namespace
 
@@ -57,12 +88,9 @@
 std::size_t PIDLSize(LPCITEMIDLIST List) { return List ? ItemsLength(List) + 2 : 0; }
 
 int PIDLItemCount(LPCITEMIDLIST List) {
-    int Count = 0;
-    EachItem(List, [&](int, const uint8_t*, uint16_t) {
-        ++Count;
-        return true;
-    });
-    return Count;
+    TItemCursor At(List);
+    At.SkipAll();
+    return At.Index();
 }
 
 void* AllocShellMemZero(std::size_t Size) {
@@ -81,39 +109,24 @@
 LPITEMIDLIST ConcatPIDLs(LPCITEMIDLIST First, LPCITEMIDLIST Second) {
     if (!First && !Second) return nullptr;
     // A null side counts as empty, so one null list yields a copy of the other.
-    const std::size_t A = First ? ItemsLength(First) : 0, B = Second ? ItemsLength(Second) : 0;
-    auto* Out = static_cast<uint8_t*>(AllocShellMemZero(A + B + 2));
-    if (!Out) return nullptr;
-    if (A) std::memcpy(Out, Bytes(First), A);
-    if (B) std::memcpy(Out + A, Bytes(Second), B);
-    return reinterpret_cast<LPITEMIDLIST>(Out);
+    return Build(Bytes(First), ItemsLength(First), Bytes(Second), ItemsLength(Second));
 }
 
 LPITEMIDLIST CopyPIDLItem(LPCITEMIDLIST List, int Index) {
-    const int Count = PIDLItemCount(List);
-    // Index equal to the count gives an empty list: with 3 items, index 3 gives the terminator
-    // alone and index 4 gives null.
-    if (!List || Index < 0 || Index > Count) return nullptr;
-    if (Index == Count) return Build(/*Items=*/nullptr, 0);
-    LPITEMIDLIST Out = nullptr;
-    EachItem(List, [&](int I, const uint8_t* P, uint16_t N) {
-        if (I != Index) return true;
-        Out = Build(P, N);
-        return false;
-    });
-    return Out;
+    if (!List || Index < 0) return nullptr;
+    TItemCursor At(List);
+    At.SkipTo(Index);
+    // Index equal to the count gives an empty list, since the size at the end is 0: with 3 items,
+    // index 3 gives the terminator alone and index 4, which the walk cannot reach, gives null.
+    return At.Index() == Index ? Build(At.Start(), At.Size()) : nullptr;
 }
 
 // A Count beyond the items copies them all; a Count of 0 or less gives an empty list.
 LPITEMIDLIST CopyPIDLPrefix(LPCITEMIDLIST List, int Count) {
     if (!List) return nullptr;
-    std::size_t Length = 0;
-    EachItem(List, [&](int I, const uint8_t*, uint16_t N) {
-        if (I >= Count) return false;
-        Length += N;
-        return true;
-    });
-    return Build(Bytes(List), Length);
+    TItemCursor At(List);
+    At.SkipTo(Count);
+    return Build(Bytes(List), At.Offset());
 }
 
 LPITEMIDLIST MakePIDL(const std::string* Items, int Count) {
@@ -130,13 +143,11 @@
 
 // A null list or a missing index gives an empty string.
 std::string PIDLItemData(LPCITEMIDLIST List, int Index) {
-    std::string Out;
-    EachItem(List, [&](int I, const uint8_t* P, uint16_t N) {
-        if (I != Index) return true;
-        Out.assign(reinterpret_cast<const char*>(P + 2), N - 2u);
-        return false;
-    });
-    return Out;
+    TItemCursor At(List);
+    At.SkipTo(Index);
+    // A negative index leaves the walk on item 0, so the position is compared as well.
+    if (At.AtEnd() || At.Index() != Index) return std::string();
+    return std::string(reinterpret_cast<const char*>(At.Start() + 2), At.Size() - 2u);
 }
 
 namespace {
